The minidump layout does not reliably refuse a tree that is too large for a FileOffset. An oversized early phase makes WriteEverything die on a fatal check, and an oversized object at the end of the late phase is accepted, so writing starts on a file that cannot be completed. One of the error lines also prints a size that has already wrapped around.

WriteEverything should return false before any byte is written whenever an object's start or end does not fit in a FileOffset, and the log should show the offset and size that did not fit. Layouts that fit must keep their offsets, padding and sizes.

WriteEverything runs WillWriteAtOffset twice, once per phase, and each walk returns a size_t total or kInvalidSize. Between the walks it adds the early total to offset, and a comment claims that the walk has already checked this total against FileOffset. That claim is the root of the problem, because the walk does not check it.

The only comparison with the largest FileOffset sits in the loop over Children(), before a child is visited. It tests whether the child's start is representable. Nothing tests where an object ends, so the last object in a walk, or an object without children, can have any size up to just below kInvalidSize and still be accepted. The final test in the function only asks whether the size_t total has overflowed or equals kInvalidSize, which is a limit about twice as large as the one that matters.

Take a single early object without children, with no registered references and a size of 9223372036854775808, which is one more than the largest FileOffset. Under the present lines the early walk returns that number as a valid total. The addition to offset then gives a negative value on the usual two's complement platforms, and the late walk begins with CHECK_GE(local_offset, 0), which is fatal. The caller expects a false return and loses the process instead. Under the new lines the early walk logs "offset 0 + 9223372036854775808 out of range" and WriteEverything returns false.

The late phase fails in a quieter way. If an object of that size is the last late object, no later child triggers the check in the loop, and no third walk trips over the offset. The layout succeeds, the write loop starts, and all the early records go out before anyone tries to write the impossible one. The layout knows every size before the first write, so it is the right place to refuse.

Padding has the same gap. The pad bytes are added to local_offset with a plain addition. At an offset of 9223372036854775807 and an alignment of 4, the remainder is 3 and the pad is 1, so the sum no longer fits. The 64-bit reference code looks for a negative local_offset afterwards, but that test runs only when such a reference is registered, and it comes after WillWriteAtOffsetImpl has already received the bad offset.

The log has a related fault. When size and child_size overflow, __builtin_add_overflow stores the wrapped sum in size, and the error line then prints that variable. With a 64-byte parent and a child of 18446744073709551584 bytes, the present message reads "size 32 + 18446744073709551584 out of range", although no object has a size of 32. With the new lines the child itself is refused at its own position, and the message is "offset 64 + 18446744073709551584 out of range".

The smallest remedy would be a checked addition in WriteEverything. That would cure the fatal check after the early phase, but it would leave the oversized late object, the padding and the misleading message as they are. Adding one more comparison at each of those spots would work, but the function already mixes a size_t accumulator with a signed offset, and this mixture is why the existing checks miss cases. I prefer to keep a single running position in FileOffset and make every object responsible for its own end.

So I add a small file-local helper, AdvanceOffset, which adds a size to an offset, logs both operands when the sum does not fit, and writes the result only on success. __builtin_add_overflow accepts operands of different types and judges the exact mathematical sum against the result type, so passing the size_t directly is correct, and the separate comparison of size with the largest FileOffset becomes unnecessary. Because the sum goes into a local variable first, the helper can safely be called with the same variable as input and output.

In the walk, start_offset keeps the position the caller passed in, local_offset is where the record starts after padding, and end_offset is the end of everything placed so far. An object of the current phase passes both its padding and its record size through AdvanceOffset. An object of the other phase contributes nothing, so its end_offset stays at start_offset and its children begin there, as they do today.

This gives an invariant that the callers can rely on: a walk that returns a valid total has an end that fits in a FileOffset. The parent can therefore add child_size to end_offset without another test, and WriteEverything can add the early total for the same reason. One detail needs care: the child moves its child_offset past its own padding, while its total also includes that padding. The parent must advance from its own end_offset and not from child_offset, otherwise the padding would be counted twice. The returned total is the distance from start_offset to end_offset, which is at most the largest FileOffset and so cannot be mistaken for kInvalidSize.

Ordinary layouts come out the same. An object of 20 bytes at offset 10 with alignment 4 gets 2 pad bytes, starts at 12, ends at 32 and returns 22 under both versions. A 64-byte record at 0 with a 20-byte first child still puts the second child at 84. A zero-size object still takes no padding and sits at the unaligned offset.

The end check goes before WillWriteAtOffsetImpl and before any reference is filled. For an object that cannot fit, the hook is no longer called and its registered fields are not touched. If such an object also has a 32-bit location descriptor, the log now reports the offset and size pair instead of the message about the size alone. The narrower uint32_t limits still apply to objects that fit in a FileOffset but not in a 32-bit reference. The 64-bit fields no longer need a test of their own, because local_offset cannot be negative at that point, so their two loops can run directly, and empty vectors simply do nothing.

StoreCount and the callers that register RVAs and location descriptors are unaffected, since no signature changes. SizeOfObject is virtual, and an override could probably return an absurd value if the data behind it were damaged. The walk should turn that into a normal failure in either phase. A size equal to kInvalidSize is also refused at once now, because it exceeds every FileOffset.

Tests should use an object that reports a huge size without allocating anything. One should check that WriteEverything returns false for a size of 9223372036854775808 in the early phase, and another should do the same for a last late child, with the writer having received no bytes in either case. A third should place an object at the largest FileOffset so that its padding cannot fit. A boundary test at the layout level should accept an object that ends exactly at 9223372036854775807 and refuse one that is a byte longer. A small tree with mixed phases and alignments should pin the ordinary offsets, so that the new accounting is also compared with known values.

@@ -15,6 +15,19 @@
 // The source of all padding: an object is never more than
 // kMaximumAlignment - 1 bytes away from its alignment.
 constexpr uint8_t kZeroes[15] = {};
+
+// Stores |offset| + |size| in |*end|, which may be the variable |offset| was read from. Fails when
+// the sum is past the largest FileOffset; |*end| is then left unchanged, and both operands are
+// logged as they were passed.
+bool AdvanceOffset(FileOffset offset, size_t size, FileOffset* end) {
+  FileOffset sum;
+  if (__builtin_add_overflow(offset, size, &sum)) {
+    LOG(ERROR) << "offset " << offset << " + " << size << " out of range";
+    return false;
+  }
+  *end = sum;
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +46,8 @@
 // Freezes the tree, then runs two layout passes that share |offset| and |write_sequence|.
 // Early-phase objects are placed from offset 0, and late-phase objects start after the early total
 // (an early total of 100 puts the first late object at 100). The objects are then written in
-// sequence order, which matches ascending file offsets.
+// sequence order, which matches ascending file offsets. Both passes finish before the first byte is
+// written, so a tree that does not fit in a FileOffset is refused with nothing written.
 bool MinidumpWritable::WriteEverything(FileWriterInterface* file_writer) {
   if (!Freeze())
     return false;
@@ -44,8 +58,9 @@
   if (early == kInvalidSize)
     return false;
 
-  // The early phase's size was checked against FileOffset by the walk.
-  offset += early;
+  // The walk started at 0, where no padding is needed, and refused any end past the largest
+  // FileOffset, so this cannot overflow.
+  offset += static_cast<FileOffset>(early);
   if (WillWriteAtOffset(kPhaseLate, &offset, &write_sequence) == kInvalidSize)
     return false;
 
@@ -104,32 +119,41 @@
     Phase phase,
     FileOffset* offset,
     std::vector<MinidumpWritable*>* write_sequence) {
-  // Works on a copy. |*offset| is updated only after padding, so the caller sees where the record
-  // itself starts.
-  FileOffset local_offset = *offset;
-  CHECK_GE(local_offset, 0);
-
-  size_t leading_pad_bytes_this_phase = 0;
-  size_t size;
+  const FileOffset start_offset = *offset;
+  CHECK_GE(start_offset, 0);
+
+  // Where this object's record starts. |*offset| is updated only after padding, so the caller sees
+  // that position too.
+  FileOffset local_offset = start_offset;
+  // The end of everything placed so far: padding, record and the children already visited. A walk
+  // that succeeds never lets it pass the largest FileOffset.
+  FileOffset end_offset = start_offset;
+
   // An object of the other phase adds no bytes of its own, but its children are still visited,
   // because they may belong to this phase.
   if (phase == WritePhase()) {
     write_sequence->push_back(this);
 
-    size = SizeOfObject();
+    const size_t size = SizeOfObject();
+    leading_pad_bytes_ = 0;
     // A zero-size object takes no padding and is placed at the unaligned offset.
     if (size > 0) {
       const size_t alignment = Alignment();
       CHECK_LE(alignment, kMaximumAlignment);
       // For example, offset 10 with alignment 4 gives (4 - 2) % 4 = 2 pad bytes and a start of 12.
       // Offset 12 gives (4 - 0) % 4 = 0.
-      leading_pad_bytes_this_phase =
+      leading_pad_bytes_ =
           (alignment - static_cast<size_t>(local_offset) % alignment) %
           alignment;
-      local_offset += leading_pad_bytes_this_phase;
+      if (!AdvanceOffset(local_offset, leading_pad_bytes_, &local_offset))
+        return kInvalidSize;
       *offset = local_offset;
     }
-    leading_pad_bytes_ = leading_pad_bytes_this_phase;
+
+    // The record must also end within a FileOffset. This is settled before the offset is passed on
+    // or stored in any reference.
+    if (!AdvanceOffset(local_offset, size, &end_offset))
+      return kInvalidSize;
 
     if (!WillWriteAtOffsetImpl(local_offset))
       return kInvalidSize;
@@ -160,59 +184,36 @@
       }
     }
 
-    if (!registered_rva64s_.empty() ||
-        !registered_location_descriptor64s_.empty()) {
-      // 64-bit references only need a non-negative offset.
-      if (local_offset < 0) {
-        LOG(ERROR) << "offset " << local_offset << " out of range";
-        return kInvalidSize;
-      }
-      for (RVA64* rva64 : registered_rva64s_)
-        *rva64 = static_cast<RVA64>(local_offset);
-      for (MINIDUMP_LOCATION_DESCRIPTOR64* descriptor64 :
-           registered_location_descriptor64s_) {
-        descriptor64->DataSize = size;
-        descriptor64->Rva = static_cast<RVA64>(local_offset);
-      }
+    // Any valid FileOffset fits in a 64-bit reference, so these need no check of their own.
+    for (RVA64* rva64 : registered_rva64s_)
+      *rva64 = static_cast<RVA64>(local_offset);
+    for (MINIDUMP_LOCATION_DESCRIPTOR64* descriptor64 :
+         registered_location_descriptor64s_) {
+      descriptor64->DataSize = size;
+      descriptor64->Rva = static_cast<RVA64>(local_offset);
     }
 
     state_ = kStateWritable;
-  } else {
-    size = 0;
-  }
-
-  // Children follow this object's record back to back. Each child starts at local_offset plus
-  // |size|, and |size| grows by each earlier child's total, padding included. A 64-byte record at
-  // 0 with a 20-byte first child puts the second child at 84.
+  }
+
+  // Children follow this object's record back to back. Each child starts at |end_offset|, which
+  // grows by each earlier child's total, padding included. A 64-byte record at 0 with a 20-byte
+  // first child puts the second child at 84.
   for (MinidumpWritable* child : Children()) {
-    FileOffset child_offset;
-    if (size > static_cast<size_t>(std::numeric_limits<FileOffset>::max()) ||
-        __builtin_add_overflow(
-            local_offset, static_cast<FileOffset>(size), &child_offset)) {
-      LOG(ERROR) << "offset " << static_cast<uint64_t>(local_offset) << " + "
-                 << size << " out of range";
-      return kInvalidSize;
-    }
+    // The child moves |child_offset| past its own padding, which its total includes as well, so
+    // |end_offset| has to advance from the position before that padding.
+    FileOffset child_offset = end_offset;
     const size_t child_size =
         child->WillWriteAtOffset(phase, &child_offset, write_sequence);
     if (child_size == kInvalidSize)
       return kInvalidSize;
-    if (__builtin_add_overflow(size, child_size, &size)) {
-      LOG(ERROR) << "size " << size << " + " << child_size << " out of range";
-      return kInvalidSize;
-    }
-  }
-
-  // A child's result may itself be kInvalidSize only by error; a legitimate
-  // total reaching it is refused too.
-  if (__builtin_add_overflow(leading_pad_bytes_this_phase, size, &size) ||
-      size == kInvalidSize) {
-    LOG(ERROR) << "size out of range";
-    return kInvalidSize;
-  }
+    // The child refused any end past the largest FileOffset, so this cannot overflow.
+    end_offset += static_cast<FileOffset>(child_size);
+  }
+
   // The total includes this object's leading padding, so the parent advances past it when placing
-  // the next sibling.
-  return size;
+  // the next sibling. It is at most the largest FileOffset and therefore never kInvalidSize.
+  return static_cast<size_t>(end_offset - start_offset);
 }
 
 bool MinidumpWritable::WillWriteAtOffsetImpl(FileOffset /* offset */) {
